The tests for commands aimed at windows cannot tell a command that queued nothing from one whose insert was dropped for a dead window, because a dead entity never shows a marker either way. Refused sizes and windows despawned before the call should be shown to queue nothing. A window that disappears before its move, resize, reshuffle, scroll or focus command takes effect should leave no marker on the window spawned after it. A flash message dropped for infinite duration should leave no entity at all. Checks that cannot fail give false confidence in these promises.

The weak spot is how these tests observe a refusal. The resize test despawns the window for its last case, runs the command, and then asks the world for a ResizeMarker on that same window. World::get and World::has check that the entity is live before they look in the component store, so for a dead entity the answer is always that there is no marker. The check therefore passes whatever resize_entity did.

Take the case with size {800, 600} and live set to false. Today marker is null and c.target is empty, so the ASSERT_EQ compares false with false. If resize_entity lost its liveness check and queued an insert regardless, the insert would be ignored when applied, marker would still be null, and the comparison would still be false against false. The case looks like coverage of the contract, but it cannot detect that contract being broken.

The header of these commands makes two separate promises: an operation queues nothing when the entity is not live at the call, and an insert already queued is dropped if the entity is gone when the commands are applied. A test that only looks at the window afterwards merges the two. I want to see the first promise directly, which means observing the queue rather than the window.

The change tick gives me that view. World documents that apply_commands advances the tick once per command, so an empty buffer leaves it where it was. I can read change_tick just before and just after apply_commands inside queue_and_apply and return whether the two values differ. Taking the first reading after f has returned matters, because f may despawn or spawn on the world directly, and that must not count as a queued command.

I return a bool and not the number of ticks. Observer runs move the tick too, so in the focus test the difference is not the number of commands and would invite a wrong reading. Whether anything was queued is the only question the contract raises, and the bool answers it in both directions. Callers that do not care can keep ignoring the result, so the other tests need no change.

Another option is to ask the CommandQueue itself whether it is empty. That would be more direct, but I would have to check first that it offers such a query, and the tick is already documented and public on World. A third option, an observer on OnInsert, does not help at all: a dropped insert fires no observer, so it looks exactly like an insert that was never queued.

The focus test already distinguishes the three moments a window can be in, through its Target enum, so I move that enum to namespace scope for a second test to share. Each focus case also gets an expected queued value: true for Live, false for GoneBeforeTheCall and true for GoneBeforeApplying. The last one is the interesting one, since its recorded list holds only the focus request and the marker command leaves no trace there.

For the resize test the expected value needs no new column. Every case with a target should queue something and every case without one should not, so c.target.has_value() serves for both. With {0, 600} on a live window the present check only establishes that no marker ended up there, whereas the new one also establishes that nothing was queued. The dead {800, 600} case now expects queued to be false, and it fails if the liveness check disappears.

The second promise needs a different observation, because the tick legitimately moves there. What could go wrong is that a marker meant for the old window reaches some other one. Entities are stored by index, and a freed index is probably handed out again, so the natural victim is the next window spawned. I therefore spawn a successor right after each despawn and look for the marker on it, not on the dead id.

If the world happens not to reuse the index, the successor check still passes and is merely weaker, so the test does not depend on the allocation policy. I deliberately do not assert that the index was reused, because that is the business of the entity allocator and not of these commands. I do assert that the successor is live, since otherwise the absence of its marker would be as empty a statement as the one I am trying to get rid of.

The new test crosses six commands with the three moments: reposition_entity, resize_entity, reshuffle_around, ensure_visible, ensure_visible_snap and focus_entity. Each row pairs a command with the marker it should leave. The live moment is there as a control: if a row named the wrong marker, the two other moments would pass without meaning anything, but the live one would fail at once.

I leave reshuffle_keeping_focus and reshuffle_row_left out of this table. They pick their window when the commands are applied, by looking at strips and the focus, so the window that receives the marker need not be the one passed in. The simple pairing of command, window and marker does not describe them, and forcing them into it would need strips that say nothing about the other rows.

The flash message test has a related blind spot. Its query asks for FlashMessage and Timeout together, so for an infinite duration a count of zero only says that no entity has both. An entity spawned with the text but no timeout would not match, and that is the worst outcome, since such a message would never leave the screen. With inf as input the present query yields 0 even then, while an entity_count of 0 in the dropped branch rules it out.

What must be pinned down, then, is that nothing is queued for a refused size or a window already gone, that a queued command whose window goes away does not touch the successor, and that a dropped message leaves an empty world. The expectations follow from the documented behaviour of the commands and of World, so I expect them to hold without touching any other file. The existing checks all stay, with the same inputs and expected values.

@@ -22,16 +22,31 @@
 
 using namespace std::chrono_literals;
 
-// Runs `f` with a command buffer and applies it, as a system's buffer is applied.
+// Runs `f` with a command buffer and applies it, as a system's buffer is applied. Returns whether
+// `f` queued anything: applying moves the world's change tick once per command, and an empty
+// buffer leaves it alone. The components of a window that is gone cannot tell this, since a dead
+// entity shows none whether its insert was dropped or never queued.
 template <class F>
-void queue_and_apply(world::World& w, F f) {
+bool queue_and_apply(world::World& w, F f) {
   // What `f` queues reaches the world only at apply_commands, after `f` has returned. A change
   // that `f` makes on the world directly therefore comes before all the commands it queued, which
   // the focus test uses to remove a window in between.
   world::CommandQueue queue;
   world::Commands commands(w, queue);
   f(commands);
+  // Read after `f`, so that what `f` did on the world directly does not count.
+  const world::Tick before = w.change_tick();
   w.apply_commands(queue);
+  return w.change_tick() != before;
+}
+
+// Whether the window a command is aimed at lives, and if not, when it went.
+enum class Target { Live, GoneBeforeTheCall, GoneBeforeApplying };
+
+// A plain function per marker type, so that a table of cases can name the marker to look for.
+template <class Marker>
+bool has_marker(const world::World& w, world::Entity e) {
+  return w.has<Marker>(e);
 }
 
 // Both observers of the focus test append to this one list, so comparing it with the expected
@@ -45,15 +60,15 @@
 // still triggered for it, so whoever observes the request has to cope with an entity that no
 // longer exists.
 TEST(FocusEntity, MarksTheWindowBeforeTheFocusRequestIsTriggered) {
-  enum class Target { Live, GoneBeforeTheCall, GoneBeforeApplying };
   struct Case {
     Target target;
+    bool queued;
     std::vector<std::string> seen;
   };
   const Case cases[] = {
-      {Target::Live, {"marker", "focus raise=true"}},
-      {Target::GoneBeforeTheCall, {}},
-      {Target::GoneBeforeApplying, {"focus raise=true"}},
+      {Target::Live, true, {"marker", "focus raise=true"}},
+      {Target::GoneBeforeTheCall, false, {}},
+      {Target::GoneBeforeApplying, true, {"focus raise=true"}},
   };
   for (const Case& c : cases) {
     world::World w;
@@ -69,12 +84,13 @@
     });
     const world::Entity window = w.spawn(Position{});
     if (c.target == Target::GoneBeforeTheCall) w.despawn(window);
-    queue_and_apply(w, [&](world::Commands& cmd) {
+    const bool queued = queue_and_apply(w, [&](world::Commands& cmd) {
       focus_entity(cmd, window, true);
       // This despawn acts on the world at once while the commands of focus_entity are still
       // waiting in the queue, so both of them run against a missing window.
       if (c.target == Target::GoneBeforeApplying) w.despawn(window);
     });
+    EXPECT_EQ(queued, c.queued);
     EXPECT_EQ(w.get_resource<Recorded>()->lines, c.seen);
   }
 }
@@ -123,7 +139,7 @@
 
 // Both sides must be at least 1: {0, 600} fails on its width, {800, -1} on its height, and {1, 1}
 // is the smallest size accepted. A refused size leaves no ResizeMarker at all, not one with a
-// corrected size. A despawned window gets none even for {800, 600}.
+// corrected size, and queues nothing. For a despawned window not even {800, 600} queues anything.
 TEST(ResizeEntity, RefusesSizesBelowOnePoint) {
   struct Case {
     IVec2 size;
@@ -138,7 +154,8 @@
     world::World w;
     const world::Entity window = w.spawn(Bounds{{400, 300}});
     if (!c.live) w.despawn(window);
-    queue_and_apply(w, [&](world::Commands& cmd) { resize_entity(cmd, window, c.size); });
+    const bool queued = queue_and_apply(w, [&](world::Commands& cmd) { resize_entity(cmd, window, c.size); });
+    EXPECT_EQ(queued, c.target.has_value()) << c.size.x << "x" << c.size.y;
     const ResizeMarker* marker = w.get<ResizeMarker>(window);
     // Has to be an ASSERT: once it holds, a marker that is present implies that `c.target` has a
     // value, which the comparison below dereferences.
@@ -165,6 +182,66 @@
   EXPECT_EQ(static_cast<IVec2>(*w.get<RepositionMarker>(window)), (IVec2{30, 40}));
   EXPECT_FALSE(w.get<EnsureVisibleMarker>(window)->snap);
   EXPECT_TRUE(w.has<ReshuffleAroundMarker>(window));
+}
+
+// A command aimed at a window that is gone marks nothing. When the window went before the call,
+// nothing is even queued; when it went between queueing and applying, the insert is dropped. The
+// world may give the dead window's index to the next one spawned, so the marker is looked for on
+// that successor. The live window is the control: it shows that the command does leave the marker
+// the other two moments look for.
+TEST(EntityCommands, AWindowThatIsGoneLeavesNoMarkerOnItsSuccessor) {
+  struct Case {
+    const char* name;
+    void (*command)(world::Commands&, world::Entity);
+    bool (*marked)(const world::World&, world::Entity);
+  };
+  const Case cases[] = {
+      {"reposition_entity", [](world::Commands& cmd, world::Entity e) { reposition_entity(cmd, e, {10, 20}); },
+       &has_marker<RepositionMarker>},
+      {"resize_entity", [](world::Commands& cmd, world::Entity e) { resize_entity(cmd, e, {800, 600}); },
+       &has_marker<ResizeMarker>},
+      {"reshuffle_around", &reshuffle_around, &has_marker<ReshuffleAroundMarker>},
+      {"ensure_visible", &ensure_visible, &has_marker<EnsureVisibleMarker>},
+      {"ensure_visible_snap", [](world::Commands& cmd, world::Entity e) { ensure_visible_snap(cmd, e, true); },
+       &has_marker<EnsureVisibleMarker>},
+      {"focus_entity", [](world::Commands& cmd, world::Entity e) { focus_entity(cmd, e, true); },
+       &has_marker<FocusedMarker>},
+  };
+  struct Moment {
+    const char* name;
+    Target target;
+    bool queued;
+  };
+  const Moment moments[] = {
+      {"live", Target::Live, true},
+      {"gone before the call", Target::GoneBeforeTheCall, false},
+      {"gone before applying", Target::GoneBeforeApplying, true},
+  };
+  for (const Case& c : cases) {
+    for (const Moment& m : moments) {
+      SCOPED_TRACE(std::string(c.name) + ", " + m.name);
+      world::World w;
+      const world::Entity window = w.spawn(Position{});
+      world::Entity successor;
+      const auto replace_window = [&] {
+        w.despawn(window);
+        successor = w.spawn(Position{});
+      };
+      if (m.target == Target::GoneBeforeTheCall) replace_window();
+      const bool queued = queue_and_apply(w, [&](world::Commands& cmd) {
+        c.command(cmd, window);
+        if (m.target == Target::GoneBeforeApplying) replace_window();
+      });
+      EXPECT_EQ(queued, m.queued);
+      if (m.target == Target::Live) {
+        EXPECT_TRUE(c.marked(w, window));
+      } else {
+        // Without this the missing marker would prove nothing, as on any dead entity.
+        ASSERT_TRUE(w.contains(successor));
+        EXPECT_FALSE(c.marked(w, successor));
+      }
+    }
+  }
 }
 
 // The window passed in is A in all cases, yet the marker goes to B when B has the focus and shares
@@ -281,6 +358,8 @@
       EXPECT_FALSE(timeout->callback_id);
       EXPECT_EQ(capture.text(), "");
     } else {
+      // The query above would miss a message spawned without a timeout, which would never go away.
+      EXPECT_EQ(w.entity_count(), 0u) << c.duration;
       EXPECT_NE(capture.text().find("flash message dropped: its duration is infinite"), std::string::npos);
     }
   }
